The keyboard tests against a real X server leave several documented keys untyped. Enter as a move key on the board is not covered, nor is the rule that the first Space or Enter only shows the cell cursor. The nine preset levels are not chosen by their menu letters, and the about box is closed by Alt+O but not by Escape. A player without a mouse depends on these keys, and a regression in them would go unnoticed. Please cover them with keys typed from outside, and keep every existing check.

These tests type keys through the X server as a player does, so they are the right place to prove that the game can be played with no mouse. What they type today is narrower than what the program promises. The main window documents that the arrows move the cell cursor, that Space and Enter both make the move at it, and that a hidden cursor is only shown by the first of these keys. The about box documents that Ok ends a showing with mrOk and Escape ends it with mrCancel.

The clearest limit is in BoardKeys. It turns a list of cells into arrow keys and ends each trip with a hard-coded "space", so a board played through this helper is always played with Space. If the Return branch of the main window's key handler broke, a test built on BoardKeys would still pass.

The second gap is the first key. The comment on BoardKeys says that the first key only shows the cursor, and the helper relies on this by starting with "Right". That covers an arrow as the first key. It says nothing about Space or Enter as the first key, where a mistake is worse: a player who presses Space to find the cursor would make a move without seeing where.

The third gap is the level menu. The level table gives every preset its own mnemonic, and the letters s, e, m, h, v, u, g, p and i are all different. A duplicate letter would make the toolkit highlight an item instead of choosing it. Only real typing through the open menus shows that, so it belongs in this file rather than in a test that triggers the action directly.

The last gap is the about box. Its test types Alt+O and expects mrOk. Escape is the other keyboard way out and gives a different modal result, so I want both keys to go through the same steps.

For BoardKeys I add the move key as a second parameter. A default of "space" would save touching the one call in the ranked game, but I prefer that each caller says which key it plays with, since that is now part of what the tests are about. For the presses (1, 1) and (2, 1) the present helper gives Right, space, Right, space. With "space" passed in, the result is the same, and with "Return" it is Right, Return, Right, Return. The ranked game therefore types exactly what it types now.

The tests of moves need a board whose outcome I can write down. A scrambled one would force the test to compute its expectation. ClearBoard from the fixture gives a custom game with every cell clear, and custom games are never ranked, so a win opens no dialog in the middle of the typing. A small BoardText helper writes the cells row by row, with X for set and a dot for clear, so a failed comparison prints both boards.

For the first key, the obvious sequence is the key twice, followed by a look for the move at (1, 1). That is weak. If the first key wrongly moved too, the board would pass through exactly the expected picture before the second key undid it, and a polling check could catch that moment. I type the key, then Right, then the key again.

With correct behaviour only (2, 1) is pressed on the 4 × 4 board, which gives XXXX|.X..|.X..|.X.. in BoardText. If the first key also moved, the board would show XXXX|X...|X...|X... first and ....|XX..|XX..|XX.. at the end. Neither matches, so there is no lucky moment. The arrow between the two presses also keeps them from looking like one held key. Space and Return are two rows of the same test.

For a whole game with Enter I again start from the clear 4 × 4 board. A move flips a row and a column with the pressed cell counted once, so pressing all sixteen cells flips each one 4 + 4 - 1 = 7 times, which is odd, and everything ends set. On a board with even sides no other set of presses does it, so the solver must return 16 cells and no earlier position counts as solved. The test waits for bmFrozen, then checks the full board and that no modal window has come up.

For the levels I use a table of letter, level, columns and rows. I could build the rows from LevelTable, but then a changed mnemonic would change the test with it, and the test would agree with any mistake. Written out, the rows pin what a player types and gets: "s" gives level 1 at 3 × 3, and "i" gives level 9 at 18 × 11.

Level 2 needs care, because the program starts on it. From a fresh start, typing "e" and finding level 2 would prove nothing. Each row therefore first plays a custom game of 3 columns and 5 rows, a size that no preset has. The level, both sides and the check mark then all have to come from the menu choice. The Custom item stays out of this table because it opens a dialog, which the field size test below already handles.

The about box test becomes data-driven, with Alt+O expecting mrOk and Escape expecting mrCancel. Its name and its failure message mention Alt+O today, so both have to become neutral. The checks themselves stay: the window manager must have focused the box, the key must hide it, and result() must match. The Alt+O row checks what the present test checks.

I use Return and leave KP_Enter off the board, because the keypad key arrives with a modifier of its own and I would have to check how the handler treats that. The one assumption I lean on is that ClearBoard leaves the cursor hidden at the top-left cell. That is probably so, because nothing has moved the cursor by then, and the expected picture in the first-key test would expose it if it were not. The new waits reuse WaitMs, so a key that never arrives ends in a failure instead of a hang.

@@ -66,10 +66,10 @@
     return Xdotool({QStringLiteral("type"), text}).ExitCode == 0;
 }
 
-// The arrow keys and Spaces that press every cell of presses in turn, from
-// the keyboard cursor's first place, the top-left cell. The first key only
-// shows the cursor.
-QStringList BoardKeys(const std::vector<TCellPos>& presses)
+// The arrow keys, and key as the move key, that press every cell of presses in
+// turn, from the keyboard cursor's first place, the top-left cell. The first
+// key only shows the cursor.
+QStringList BoardKeys(const std::vector<TCellPos>& presses, const QString& key)
 {
     QStringList keys{QStringLiteral("Right")};
     TCellPos at{1, 1};
@@ -82,7 +82,7 @@
             keys << QStringLiteral("Down");
         for (; at.y > cell.y; --at.y)
             keys << QStringLiteral("Up");
-        keys << QStringLiteral("space");
+        keys << key;
     }
     return keys;
 }
@@ -108,6 +108,20 @@
     return true;
 }
 
+// The board row by row, "X" for a set cell and "." for a clear one, "|"
+// between the rows, so that a failed comparison shows both boards.
+QString BoardText(const TGame& game)
+{
+    QString text;
+    for (int y = 1; y <= game.FieldHeight(); ++y) {
+        if (y > 1)
+            text += QLatin1Char('|');
+        for (int x = 1; x <= game.FieldWidth(); ++x)
+            text += game.Cells().at(x, y) != 0 ? QLatin1Char('X') : QLatin1Char('.');
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestKeyboardX11 : public QObject {
@@ -116,10 +130,16 @@
 private slots:
     void initTestCase();
     void wholeRankedGame();
+    void firstBoardKey_data();
+    void firstBoardKey();
+    void customGameWithEnter();
+    void levelsFromMenu_data();
+    void levelsFromMenu();
     void fieldSizeDialog();
     void viewerClearWithItsConfirmBox();
     void ringClearsAfterConfirmBox();
-    void aboutBoxClosesWithAltO();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
     void desktopKeys_data();
     void desktopKeys();
 };
@@ -158,7 +178,7 @@
         if (shown->isVisible())
             shown->close();
     });
-    QVERIFY(Keys(BoardKeys(*solution)));
+    QVERIFY(Keys(BoardKeys(*solution, QStringLiteral("space"))));
     QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), WaitMs);
     QVERIFY2(managed, "the window manager did not frame and focus the congratulations dialog");
     QVERIFY(sent);
@@ -167,6 +187,82 @@
     QVERIFY2(closed, "Alt+O did not close the congratulations dialog");
     QCOMPARE(form.Halls()[2].Names[0], std::string("Keysz"));
     QVERIFY(HallsFile::EntriesInFile(form.HallsPath(), 2).first().startsWith(QLatin1String("Keysz=")));
+}
+
+void TestKeyboardX11::firstBoardKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Enter") << "Return";
+}
+
+// The first Space or Enter only shows the cell cursor; after a step to the
+// right the second one moves there. Had the first one moved as well, the
+// board would at no time look as expected.
+void TestKeyboardX11::firstBoardKey()
+{
+    QFETCH(QString, key);
+    TFormFixture form;
+    QVERIFY(ShowActive(*form));
+    ClearBoard(form, 4, 4);
+    QVERIFY2(Managed(*form), "the window manager did not frame and focus the main window");
+    QCOMPARE(BoardText(form.Game()), QStringLiteral("....|....|....|...."));
+    QVERIFY(Keys({key, QStringLiteral("Right"), key}));
+    QTRY_COMPARE_WITH_TIMEOUT(BoardText(form.Game()), QStringLiteral("XXXX|.X..|.X..|.X.."), WaitMs);
+}
+
+// A clear 4 × 4 board is solved by pressing each of its cells once, and only
+// so: here with the arrows and Enter. A custom game's win opens nothing.
+void TestKeyboardX11::customGameWithEnter()
+{
+    TFormFixture form;
+    QVERIFY(ShowActive(*form));
+    ClearBoard(form, 4, 4);
+    QVERIFY2(Managed(*form), "the window manager did not frame and focus the main window");
+    const auto solution = SolveBoard(form.Game());
+    QVERIFY(solution.has_value());
+    QCOMPARE(solution->size(), std::size_t(16));
+    QVERIFY(Keys(BoardKeys(*solution, QStringLiteral("Return"))));
+    QTRY_COMPARE_WITH_TIMEOUT(int(form.Game().BoardMode()), int(bmFrozen), WaitMs);
+    QCOMPARE(BoardText(form.Game()), QStringLiteral("XXXX|XXXX|XXXX|XXXX"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestKeyboardX11::levelsFromMenu_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Super Easy") << "s" << 1 << 3 << 3;
+    QTest::newRow("Easy") << "e" << 2 << 4 << 4;
+    QTest::newRow("Medium") << "m" << 3 << 5 << 5;
+    QTest::newRow("Hard") << "h" << 4 << 6 << 6;
+    QTest::newRow("Very Hard") << "v" << 5 << 7 << 7;
+    QTest::newRow("Super HUMAN") << "u" << 6 << 8 << 8;
+    QTest::newRow("Genius") << "g" << 7 << 9 << 9;
+    QTest::newRow("Phenomen") << "p" << 8 << 10 << 10;
+    QTest::newRow("Impossible") << "i" << 9 << 18 << 11;
+}
+
+// Each preset level chosen by its letter, from a custom board of a size no
+// preset has, so that level 2, the one at the start, has to be chosen too.
+void TestKeyboardX11::levelsFromMenu()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, level);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TFormFixture form;
+    QVERIFY(ShowActive(*form));
+    PlayCustom(form, 3, 5);
+    QCOMPARE(int(form.Game().Level()), CustomLevel);
+    QVERIFY2(OpenMenuItem(*form, QStringLiteral("g"), {QStringLiteral("d"), letter}),
+             "the menu did not open from the keyboard");
+    QTRY_COMPARE_WITH_TIMEOUT(int(form.Game().Level()), level, WaitMs);
+    QCOMPARE(form.Game().FieldWidth(), columns);
+    QCOMPARE(form.Game().FieldHeight(), rows);
+    QVERIFY2(CheckedLevels(*form) == std::vector<int>{level}, "the check mark is not on the chosen level alone");
 }
 
 // Custom from the menu, the sizes stepped with the Up key, Enter and Escape
@@ -315,15 +411,26 @@
     QCOMPARE(form.Halls()[1].Names[0], std::string("Unknown"));
 }
 
-// The about box opened from the "?" menu by its keys, closed by Alt+O.
-void TestKeyboardX11::aboutBoxClosesWithAltO()
-{
+void TestKeyboardX11::aboutBoxCloses_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Alt+O") << "alt+o" << int(mrOk);
+    QTest::newRow("Escape") << "Escape" << int(mrCancel);
+}
+
+// The about box opened from the "?" menu by its keys, closed by Alt+O or by
+// Escape, each with its own modal result.
+void TestKeyboardX11::aboutBoxCloses()
+{
+    QFETCH(QString, key);
+    QFETCH(int, result);
     TFormFixture form;
     QVERIFY(ShowActive(*form));
     bool managed = false, closed = false;
     const TModalAnswerer answerer = AnswerModal<TAboutBox>([&](TAboutBox* shown) {
         managed = Managed(*shown);
-        if (managed && Keys(QStringLiteral("alt+o")))
+        if (managed && Keys(key))
             closed = QTest::qWaitFor([shown] { return !shown->isVisible(); }, WaitMs);
         if (shown->isVisible())
             shown->close();
@@ -332,8 +439,8 @@
              "the menu did not open from the keyboard");
     QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), WaitMs);
     QVERIFY2(managed, "the window manager did not frame and focus the about box");
-    QVERIFY2(closed, "Alt+O did not close the about box");
-    QCOMPARE(form->OwnedWindow<TAboutBox>().result(), int(mrOk));
+    QVERIFY2(closed, "the key did not close the about box");
+    QCOMPARE(form->OwnedWindow<TAboutBox>().result(), result);
 }
 
 void TestKeyboardX11::desktopKeys_data()
